The scan toolbar tests build every toolbar with the phone idiom, so nothing checks that the tablet's strip calls the scan screen, follows the scanner and the block, or shows the settings summary. Please have those behaviours, along with the fixed height and the "scan" header, checked on both devices. Titles and exclusive touch can stay phone checks. Also cover one toolbar meeting changes in turn: a scanner that goes away and is replaced by another, and, on the phone, moving between feeder-only and flatbed scanners, with the Scan button really filling the row.

The constructor of ToolbarKit forces UserInterfaceIdiom::Phone and then calls controllerWithOwner, which picks the class by idiom. Each test that builds a kit therefore gets the phone variant. The tablet variant is a separate class that builds its own views and sets the base's outlets itself, so a forgotten outlet or a button wired to the wrong action there would pass unnoticed.

Most of what these tests check is not about the phone. MPScanToolbarController itself documents that the buttons call startPreviewScanning and startScanning, that they are enabled only while unblocked and with an available scanner, that the summary names four settings, and that heightConstraint holds the fixed height. Those promises apply to both families, so I want the same test bodies to run against both.

The kit is the natural place to choose the device. I give its constructor an idiom argument that defaults to the phone, so the phone tests can keep writing a plain kit. The destructor already returns the shared device object to its unforced state, and that works for either idiom. Only its comment needs mending, because it says the next test would inherit the phone, and with this change the inherited idiom could also be the tablet's.

The frame also depends on the device. The width of 320 has to stay for the phone, because the feeder-only test derives its numbers from it. For the tablet I use 768, the portrait width that the platform's Device gives for that idiom. Laying a tablet strip out at 320 might squeeze its constraints in a way the application never does.

For running the shared bodies twice I choose a value-parameterised suite over a loop inside each test. A loop would match the small case tables already here, but it would put each whole body one level deeper, and both devices would report under one test name. With a parameterised suite the device is part of the test's name, and a failure on the tablet leaves the phone result standing. The price is that four tests move to a new suite name, so if the build registers tests by name or filter, that still has to be checked.

I do not move the loading test that compares titles and exclusive touch. The base class header promises neither for the tablet, and the tablet class may set them in its own way. Instead I write a shared loading test that expects only documented facts: the factory returns the phone class exactly when the idiom is Phone, owner() gives back the owner, the height constraint's constant equals toolbarHeight(), the header's identifiers are just "scan", and the buttons start disabled.

The owner test needs two small additions. At present, once the last strong reference is dropped, it presses only the Scan button. The Preview button calls the owner as well, so a missing null check in that action would go unseen. I press both and also expect owner() to be null, which states the weak reference from the toolbar's side. The presses remain without expectations of their own, since the check is that they return normally.

The unblocking test has a similar lopsidedness. It looks only at the Scan button after the block is set and after it is lifted, and it checks Preview only at the end, with no scanner. A toolbar that forgot to re-enable Preview after a block would pass. A helper that checks both buttons and says which one was wrong, and when, closes that gap and also serves the new tests.

The next gap is about time. In the table of blocked and available values, each case builds a fresh kit and gives it settings once. The scan screen, however, updates one toolbar again whenever the settings or the scanner's availability change. So I add a test that passes the same settings object twice, with resetScanService() called on its scanner in between. The first update must give scannerAvailable() true and both buttons enabled; the second must give false and both disabled.

The same test then blocks the buttons and hands in settings with another scanner. While the block holds, scannerAvailable() must already be true and the buttons must stay off; lifting the block must turn them on without a further update. This pins down that a block masks the buttons without losing the newest scanner, an order of events that the present lines do not cover.

The phone's feeder-only test has the same shape of gap. Each of its three cases starts from a fresh toolbar. For sources of just "Platen" it expects Preview shown, priorities 750 and 250, and the Scan button's left edge at 165. Those are probably also the values the toolbar loads with, so code that swapped the priorities for a feeder-only scanner and never swapped them back would still pass. I add a field for the sources of an earlier scanner, empty for a fresh toolbar, and two cases that use it. With "Adf" first and "Platen" after it, the priorities must return to 750 and 250 and the left edge to 165. With "Platen" and "Adf" first and "Adf" alone after it, they must become 250 and 750, with the left edge at 10. The earlier scanner gets its own layout pass, so the frames really settle before the second change.

That test also measures only the left edge of the Scan button. Its comment says that the right edge stays at 310 and the button grows from 145 to 300 wide, but no check holds it to that. A button that kept its width of 145 and merely slid to 10 would end at 155, and the left-edge check would accept it. Expecting maxX() to be 310 in every case rejects this, and together with the left edge it fixes the width too. I compare with EXPECT_DOUBLE_EQ because maxX() is a sum.

One last awkwardness is the trace. It prints c.sources.size(), which is 1 both for "Adf" alone and for "Platen" alone, so a failure message cannot tell the feeder-only case from the flatbed one. With an earlier scanner in the table this would get worse. Printing both source lists makes each case recognisable.

The existing expectations all stay, either as they are or through the helper that checks the same button and its neighbour. I leave the feeder-only layout as a phone matter, because hiding Preview and swapping the two left-edge constraints is documented for the phone class only. Likewise I assert nothing about what the row looks like with null settings after a feeder-only scanner, since nothing I know of settles that.

@@ -1,5 +1,6 @@
 // The scan toolbar: its buttons call the scan screen, when they are
-// enabled, the settings summary, and the phone's feeder-only form.
+// enabled, and the settings summary, on the phone and on the tablet; then
+// the phone's titles and its feeder-only form.
 
 #include <gtest/gtest.h>
 
@@ -40,28 +41,50 @@
     return info;
 }
 
-// Forces the phone idiom before it asks for a toolbar, because controllerWithOwner picks the class
+// Forces the idiom a test names, else the phone's, because controllerWithOwner picks the class
 // by idiom. The owner already exists when the constructor body runs, since its initializer comes
 // first, and the kit holds the strong reference that the weak-owner test relies on.
 struct ToolbarKit {
-    ToolbarKit()
+    explicit ToolbarKit(platform::UserInterfaceIdiom idiom = platform::UserInterfaceIdiom::Phone)
     {
-        platform::Device::currentDevice()->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+        platform::Device::currentDevice()->setUserInterfaceIdiom(idiom);
         toolbar = MPScanToolbarController::controllerWithOwner(owner);
-        // The width of 320 is what the frame numbers in the feeder-only test are worked out from.
-        toolbar->view()->setFrame(platform::Rect { 0, 0, 320, toolbar->toolbarHeight() });
+        // The phone's width of 320 is what the frame numbers in the feeder-only test are worked
+        // out from; 768 is the tablet's portrait width.
+        const double width = idiom == platform::UserInterfaceIdiom::Pad ? 768 : 320;
+        toolbar->view()->setFrame(platform::Rect { 0, 0, width, toolbar->toolbarHeight() });
         toolbar->view()->layoutIfNeeded();
     }
     // The device object is shared by the tests, so the forced idiom is taken off again here;
-    // otherwise the next test would inherit the phone.
+    // otherwise the next test would inherit it.
     ~ToolbarKit() { platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt); }
     std::shared_ptr<FakeScanOwner> owner = std::make_shared<FakeScanOwner>();
     std::shared_ptr<MPScanToolbarController> toolbar;
 };
 
-TEST(ScanToolbar, ButtonsCallTheScanScreenAndNothingOnceItIsGone)
-{
-    ToolbarKit kit;
+// What the base class promises holds on either device, so the cases of this suite run once with
+// each idiom. The cases of the ScanToolbar suite are the ones about the phone.
+class ScanToolbarOnEachDevice : public ::testing::TestWithParam<platform::UserInterfaceIdiom> { };
+
+// Ends the test's name, so a failure says which device it was on.
+std::string deviceName(const ::testing::TestParamInfo<platform::UserInterfaceIdiom>& device)
+{
+    return device.param == platform::UserInterfaceIdiom::Pad ? "Tablet" : "Phone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioms, ScanToolbarOnEachDevice,
+    ::testing::Values(platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad), deviceName);
+
+// The two buttons are enabled and disabled together, so a check of the state looks at both.
+void expectButtonsEnabled(const MPScanToolbarController& toolbar, bool enabled, const char* when)
+{
+    EXPECT_EQ(toolbar.scanButton()->isEnabled(), enabled) << "scan button: " << when;
+    EXPECT_EQ(toolbar.previewButton()->isEnabled(), enabled) << "preview button: " << when;
+}
+
+TEST_P(ScanToolbarOnEachDevice, ButtonsCallTheScanScreenAndNothingOnceItIsGone)
+{
+    ToolbarKit kit(GetParam());
     // The buttons start disabled, so settings with an available scanner go in before the presses.
     kit.toolbar->updateWithScanInfo(settingsOn(scannerWithSources({ "Platen", "Adf" })));
     kit.toolbar->previewButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
@@ -75,8 +98,26 @@
     // toolbar nor its buttons keep the owner alive.
     kit.owner.reset();
     EXPECT_TRUE(weakOwner.expired()) << "the toolbar holds its owner weakly";
-    // No expectation follows: the check is that a press with no owner returns normally.
+    EXPECT_EQ(kit.toolbar->owner(), nullptr);
+    // No expectation follows: the check is that a press of either button with no owner returns
+    // normally.
+    kit.toolbar->previewButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     kit.toolbar->scanButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+}
+
+TEST_P(ScanToolbarOnEachDevice, LoadsTheDevicesVariantAtItsFixedHeightWithTheScanHeader)
+{
+    ToolbarKit kit(GetParam());
+    // On the tablet it is enough that the factory did not make the phone class.
+    const bool isPhoneClass = std::dynamic_pointer_cast<MPiPhoneScanToolbarController>(kit.toolbar) != nullptr;
+    EXPECT_EQ(isPhoneClass, GetParam() == platform::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(kit.toolbar->owner().get(), kit.owner.get());
+    ASSERT_TRUE(kit.toolbar->heightConstraint());
+    EXPECT_EQ(kit.toolbar->heightConstraint()->constant(), kit.toolbar->toolbarHeight());
+    ASSERT_TRUE(kit.toolbar->deviceInfoController());
+    EXPECT_EQ(kit.toolbar->deviceInfoController()->interfaceIdentifiers(), (std::set<std::string> { "scan" }));
+    EXPECT_FALSE(kit.toolbar->scannerAvailable());
+    expectButtonsEnabled(*kit.toolbar, false, "no settings yet");
 }
 
 TEST(ScanToolbar, LoadsWithTitlesExclusiveTouchFixedHeightAndDisabledButtons)
@@ -102,7 +143,7 @@
     EXPECT_EQ(toolbar.deviceInfoController()->interfaceIdentifiers(), (std::set<std::string> { "scan" }));
 }
 
-TEST(ScanToolbar, ButtonsAreEnabledOnlyWhenUnblockedAndTheScannerIsAvailable)
+TEST_P(ScanToolbarOnEachDevice, ButtonsAreEnabledOnlyWhenUnblockedAndTheScannerIsAvailable)
 {
     // The four cases cover every combination of the two inputs: enabled is true only for blocked
     // false with available true.
@@ -112,7 +153,7 @@
         bool enabled;
     };
     for (const Case c : { Case { false, true, true }, Case { true, true, false }, Case { false, false, false }, Case { true, false, false } }) {
-        ToolbarKit kit;
+        ToolbarKit kit(GetParam());
         auto scanner = scannerWithSources({ "Platen" });
         // The settings still carry a scanner here, but one without its service. That is a
         // different path from having no scanner at all, which the next test covers.
@@ -129,27 +170,52 @@
     }
 }
 
-TEST(ScanToolbar, UnblockingReenablesOnlyWithAnAvailableScanner)
-{
-    ToolbarKit kit;
+TEST_P(ScanToolbarOnEachDevice, UnblockingReenablesOnlyWithAnAvailableScanner)
+{
+    ToolbarKit kit(GetParam());
     kit.toolbar->updateWithScanInfo(settingsOn(scannerWithSources({ "Platen" })));
     kit.toolbar->setButtonsBlocked(true);
-    EXPECT_FALSE(kit.toolbar->scanButton()->isEnabled());
+    expectButtonsEnabled(*kit.toolbar, false, "blocked");
     kit.toolbar->setButtonsBlocked(false);
-    EXPECT_TRUE(kit.toolbar->scanButton()->isEnabled());
+    expectButtonsEnabled(*kit.toolbar, true, "unblocked with a scanner");
 
     // With the scanner gone, blocking and unblocking must leave the buttons off: lifting the block
     // has to look at the scanner again and not simply enable them.
     kit.toolbar->updateWithScanInfo(nullptr);
     kit.toolbar->setButtonsBlocked(true);
     kit.toolbar->setButtonsBlocked(false);
-    EXPECT_FALSE(kit.toolbar->scanButton()->isEnabled()) << "no scanner";
-    EXPECT_FALSE(kit.toolbar->previewButton()->isEnabled());
-}
-
-TEST(ScanToolbar, SummaryNamesContentSourceQualityAndColourOrKeepsItsText)
-{
-    ToolbarKit kit;
+    expectButtonsEnabled(*kit.toolbar, false, "no scanner");
+}
+
+TEST_P(ScanToolbarOnEachDevice, EachUpdateLooksAtTheScannerAgain)
+{
+    ToolbarKit kit(GetParam());
+    auto scanner = scannerWithSources({ "Platen" });
+    auto info = settingsOn(scanner);
+    kit.toolbar->updateWithScanInfo(info);
+    EXPECT_TRUE(kit.toolbar->scannerAvailable());
+    expectButtonsEnabled(*kit.toolbar, true, "the scanner is there");
+
+    // The settings object stays the same and only its scanner loses the service, so a toolbar that
+    // took equal settings for no change would leave the buttons on.
+    scanner->resetScanService();
+    kit.toolbar->updateWithScanInfo(info);
+    EXPECT_FALSE(kit.toolbar->scannerAvailable());
+    expectButtonsEnabled(*kit.toolbar, false, "the scanner has gone");
+
+    // Another scanner arrives during a block. The toolbar must note it at once, because no further
+    // update comes when the block is lifted.
+    kit.toolbar->setButtonsBlocked(true);
+    kit.toolbar->updateWithScanInfo(settingsOn(scannerWithSources({ "Platen" })));
+    EXPECT_TRUE(kit.toolbar->scannerAvailable());
+    expectButtonsEnabled(*kit.toolbar, false, "another scanner, still blocked");
+    kit.toolbar->setButtonsBlocked(false);
+    expectButtonsEnabled(*kit.toolbar, true, "another scanner, unblocked");
+}
+
+TEST_P(ScanToolbarOnEachDevice, SummaryNamesContentSourceQualityAndColourOrKeepsItsText)
+{
+    ToolbarKit kit(GetParam());
     auto info = settingsOn(scannerWithSources({ "Platen", "Adf" }));
     kit.toolbar->updateWithScanInfo(info);
     // The four parts come from the default settings in a fixed order, and the content type "Photo"
@@ -187,23 +253,33 @@
 TEST(ScanToolbar, PhoneHidesPreviewForAFeederOnlyScannerAndSwapsThePriorities)
 {
     struct Case {
+        // The scanner the toolbar showed earlier; empty for a fresh toolbar.
+        std::vector<std::string> before;
         std::vector<std::string> sources;
         bool hidden;
         double center;
         double left;
     };
-    for (const auto& c : { Case { { "Adf" }, true, 250, 750 }, Case { { "Platen", "Adf" }, false, 750, 250 },
-             Case { { "Platen" }, false, 750, 250 } }) {
+    // The last two cases change the row both ways on one toolbar, so the swap has to be undone too.
+    for (const auto& c : { Case { {}, { "Adf" }, true, 250, 750 }, Case { {}, { "Platen", "Adf" }, false, 750, 250 },
+             Case { {}, { "Platen" }, false, 750, 250 }, Case { { "Adf" }, { "Platen" }, false, 750, 250 },
+             Case { { "Platen", "Adf" }, { "Adf" }, true, 250, 750 } }) {
         ToolbarKit kit;
         // The two constraint accessors exist only on the phone class, so the cast is needed and
         // also proves which variant the factory made.
         auto phone = std::dynamic_pointer_cast<MPiPhoneScanToolbarController>(kit.toolbar);
         ASSERT_TRUE(phone);
+        if (!c.before.empty()) {
+            // With a layout pass of its own, so the frames settle on the earlier scanner first.
+            phone->updateWithScanInfo(settingsOn(scannerWithSources(c.before)));
+            phone->view()->layoutIfNeeded();
+        }
         phone->updateWithScanInfo(settingsOn(scannerWithSources(c.sources)));
         // The update changes priorities only; the frames follow at the next layout pass, so this
         // must come before the frame is read.
         phone->view()->layoutIfNeeded();
-        SCOPED_TRACE(c.sources.size());
+        SCOPED_TRACE(::testing::Message() << "sources " << ::testing::PrintToString(c.sources) << " after "
+                                          << ::testing::PrintToString(c.before));
         EXPECT_EQ(phone->previewButton()->isHidden(), c.hidden);
         EXPECT_EQ(phone->scanButtonCenterConstraint()->priority(), c.center);
         EXPECT_EQ(phone->scanButtonLeftConstraint()->priority(), c.left);
@@ -212,6 +288,7 @@
         // the left one at 0 + 10 = 10. The right edge stays at 310, so the button grows from 145
         // to 300 wide.
         EXPECT_EQ(scanLeft, c.hidden ? 10 : 165) << "the scan button takes the row when alone";
+        EXPECT_DOUBLE_EQ(phone->scanButton()->frame().maxX(), 310) << "the button grows and does not just move";
     }
 }
 
